Several of the Matrix4 tests look at only a few of the sixteen elements, so a wrong result can pass. Scaling that leaves y and z alone, a turn with a wrong sign in its second column, or a transpose that moves only one of the translation values would all go unnoticed. The checks for translating and scaling, the long rotation axis, rotating after translating, inverting a flat affine matrix, transposing and the two projections should cover the complete matrix and name the element that differs. No existing check may become weaker.

The weakness is in what the tests compare, not in the matrices they build. Several tests compute a full Matrix4 and then look at a handful of its elements. A test written like that passes for any matrix that happens to be right in those positions, so it promises more than it verifies. Nothing here suggests that the matrix code is wrong today. The fault is that these tests would stay silent if it became wrong.

The translate and scale test shows this best. After m.scale(2, 2, 2) it checks elements 12, 13 and 14, then element 0 and element 15. Elements 5 and 10, which carry the y and z scale, are not compared. A scale that multiplied the translation and the x row correctly but left the other two diagonal elements at 1 would therefore pass, although it distorts every point that does not lie on the x axis.

With the complete comparison, that same faulty matrix fails. The expected table has 2 at element 5, the faulty result has 1, and the difference of 1 exceeds the tolerance of 0. The correct matrix has 2, 2, 2 and 1 on the diagonal, 2, 4 and 6 in the translation and 0 elsewhere, so it passes. The table for the state before scaling does the same job for translate, which must leave the rest of the identity untouched.

The rotation about an axis of length 2 has a similar gap. It checks element 10 for 4 and element 1 for 2, following the comment about z * z * (1 - cos) + cos and z * sin. The counterpart of element 1 is element 4, which should be -z * sin, so -2 for this input. If the sign there were wrong and the element held +2, both present checks would still succeed. Against the table, element 4 differs by 4, far above 1e-4.

The test that translates by (1, 0, 0) and then calls rotateZ(90) checks elements 12 and 13 only. Those two show that the offset was turned, but they do not show that the rotation itself ended up in the matrix, nor that the z offset stayed at 0. The whole result is easy to state: the first column is (0, 1, 0, 0), the second is (-1, 0, 0, 0), the third is unchanged, and the translation is (0, 1, 0). I keep the tolerance at 1e-5, because the cosine of 90 degrees is probably not exactly 0 in float.

For the flat matrix, the comment speaks of the identity in place of the singular 3 x 3 part, yet only elements 0 and 10 of that part are compared. Element 5 and the off-diagonal elements could hold anything. The translation checks do not make up for this: they only say that the result is -1, -2 and -3. Comparing all sixteen elements makes the test state what its comment already claims, including an intact bottom row of 0, 0, 0, 1.

The transpose test follows a single pair, elements 3 and 12. With scale(2, 3, 4) and translate(7, 8, 9), the 8 has to reach element 7 and the 9 has to reach element 11. A transpose that swapped only the first pair would give 7 at element 3 and 0 at element 12, and the present test would accept it. The table expects 8 at element 7, where that faulty result would have 0, so the fault is reported at that element.

The projections need the same treatment, because their zeros matter as much as their other values. In the perspective matrix, a stray value in element 12 or 13 shifts x or y before the division by w. In the orthographic matrix, a value left in element 11 makes w depend on z, so the projection is no longer orthographic. Checks of chosen elements such as p[8] and p[9] or o[13] and o[14] cannot rule that out.

I want one helper for this, ExpectElements, modelled on ExpectIdentity: it loops over the sixteen elements, uses EXPECT_NEAR and prints the index. The alternative is to write out the missing single checks in each test. That would add many nearly identical lines, and it would be easy to overlook an index again. A table with one matrix column per line can be read at a glance and compared with the definition.

Multiplying by a known inverse and calling ExpectIdentity would also touch all elements, but it is the wrong tool here. It would bring operator* or an inversion into a test that is about scale or transpose, so a failure would point at the wrong operation, and two faults could cancel each other. Literal tables keep every test tied to values worked out by hand. The expected values are passed as a plain float array, as Apply already does with its points.

The tolerances need care, since no check may get weaker. For translate, scale, the flat inverse and the transpose, the inputs are small integers, so products and sums of them are exact in float and a tolerance of 0 is right. This is stricter than EXPECT_FLOAT_EQ, so the tables can stand in for the single checks there. A negative zero causes no trouble, because EXPECT_NEAR looks at the difference, and that difference is 0.

For the projections I keep the single checks and put the table next to them. The expected 2.4142 and 1.8107 are rounded to four decimals, so the perspective table needs 1e-4, which is looser than EXPECT_FLOAT_EQ on p[15], p[8] and p[9]. The true values are about 2.41421 and 1.81066, so the rounding stays well within that limit. In the orthographic case 1e-6 is enough, and the closer checks on single elements such as o[13] and o[15] stay as they are.

The main risk is a table written by rows instead of by columns. Matrix4 stores its elements column by column, so the translation belongs in the last line of a table, not at the ends of the lines. A transposed table would fail at once for most of these cases, but the comment on the helper should still say how to read it. The transpose test is the one case where 7, 8 and 9 do stand at the line ends, and its comment should explain where each of them goes.

What these tests should pin down afterwards is simple: the values that must appear, and the zeros that must stay zero. A failure should name the element index, so that a wrong sign at element 4 can be told from a lost value at element 7 without a debugger. The matrix classes need no change for this. I still have to run the tests to confirm that the current code meets all the tables, which I expect from the formulas and from the documented order of the operations.

@@ -24,6 +24,15 @@
         EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << "element " << i;
 }
 
+// Compares the whole matrix, so that a stray value where a 0 belongs is found as well. The
+// expected values are in the order of the elements: each line of a table in the tests below is
+// one column of the matrix, and the last line is the translation.
+void ExpectElements(const Matrix4 &m, const float expected[16], float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
 // The list goes column by column and must hold 16 values: fewer leave part of v unset, more run
 // past its end.
 Matrix4 FromValues(std::initializer_list<float> values)
@@ -48,16 +57,23 @@
 {
     Matrix4 m;
     m.translate(1, 2, 3);
-    EXPECT_FLOAT_EQ(m[12], 1);
-    EXPECT_FLOAT_EQ(m[13], 2);
-    EXPECT_FLOAT_EQ(m[14], 3);
+    // Small integers are exact in float, so no tolerance is needed.
+    const float translated[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        1, 2, 3, 1,
+    };
+    ExpectElements(m, translated, 0);
     // Scaling acts on the finished translation as well: 1, 2, 3 becomes 2, 4, 6.
     m.scale(2, 2, 2);
-    EXPECT_FLOAT_EQ(m[12], 2);
-    EXPECT_FLOAT_EQ(m[13], 4);
-    EXPECT_FLOAT_EQ(m[14], 6);
-    EXPECT_FLOAT_EQ(m[0], 2);
-    EXPECT_FLOAT_EQ(m[15], 1);
+    const float scaled[16] = {
+        2, 0, 0, 0,
+        0, 2, 0, 0,
+        0, 0, 2, 0,
+        2, 4, 6, 1,
+    };
+    ExpectElements(m, scaled, 0);
 }
 
 TEST(ReliefMatrix, RotationAboutZTurnsXIntoY)
@@ -75,8 +91,14 @@
     Matrix4 longAxis;
     // With z = 2 and a quarter turn, z * z * (1 - cos) + cos = 4 and z * sin = 2.
     longAxis.rotate(90, 0, 0, 2);
-    EXPECT_NEAR(longAxis[10], 4.0f, 1e-4);
-    EXPECT_NEAR(longAxis[1], 2.0f, 1e-4);
+    // The counterpart in the second column is -z * sin = -2; x and y keep cos = 0 on the diagonal.
+    const float expected[16] = {
+        0, 2, 0, 0,
+        -2, 0, 0, 0,
+        0, 0, 4, 0,
+        0, 0, 0, 1,
+    };
+    ExpectElements(longAxis, expected, 1e-4f);
 }
 
 TEST(ReliefMatrix, RotationsAreAppliedLast)
@@ -85,8 +107,13 @@
     Matrix4 m;
     m.translate(1, 0, 0).rotateZ(90);
     // The offset (1, 0, 0) is itself turned by 90 degrees and ends at (0, 1, 0).
-    EXPECT_NEAR(m[12], 0, 1e-5);
-    EXPECT_NEAR(m[13], 1, 1e-5);
+    const float expected[16] = {
+        0, 1, 0, 0,
+        -1, 0, 0, 0,
+        0, 0, 1, 0,
+        0, 1, 0, 1,
+    };
+    ExpectElements(m, expected, 1e-5f);
 }
 
 TEST(ReliefMatrix, InversionPathsGiveTheInverse)
@@ -114,13 +141,15 @@
     Matrix4 flat;
     flat.scale(1, 1, 0).translate(1, 2, 3);
     flat.invert();
-    EXPECT_FLOAT_EQ(flat[0], 1);
-    EXPECT_FLOAT_EQ(flat[10], 1);
     // With the identity in place of the singular part, the translation is just negated: -1, -2,
     // -3.
-    EXPECT_FLOAT_EQ(flat[12], -1);
-    EXPECT_FLOAT_EQ(flat[13], -2);
-    EXPECT_FLOAT_EQ(flat[14], -3);
+    const float expected[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        -1, -2, -3, 1,
+    };
+    ExpectElements(flat, expected, 0);
 }
 
 TEST(ReliefMatrix, SingularMatricesBecomeTheIdentity)
@@ -171,9 +200,15 @@
     m.scale(2, 3, 4);
     EXPECT_FLOAT_EQ(m.getDeterminant(), 24);
     m.translate(7, 8, 9).transpose();
-    // Transposing moves the 7 from element 12 to element 3, and the 0 that was there to 12.
-    EXPECT_FLOAT_EQ(m[3], 7);
-    EXPECT_FLOAT_EQ(m[12], 0);
+    // Transposing moves the 7 from element 12 to 3, the 8 from 13 to 7 and the 9 from 14 to 11.
+    // The zeros that were there take their places, and the diagonal stays.
+    const float transposed[16] = {
+        2, 0, 0, 7,
+        0, 3, 0, 8,
+        0, 0, 4, 9,
+        0, 0, 0, 1,
+    };
+    ExpectElements(m, transposed, 0);
     // The nine values form a 3 x 3 determinant: 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1.
     EXPECT_FLOAT_EQ(Matrix4::getCofactor(1, 2, 3, 0, 1, 4, 5, 6, 0), 1);
 
@@ -203,6 +238,14 @@
     EXPECT_FLOAT_EQ(p[15], 0);
     EXPECT_FLOAT_EQ(p[8], 0);
     EXPECT_FLOAT_EQ(p[9], 0);
+    // The whole matrix, as coarse as the rounded 1.8107 and 2.4142 demand: the rest must be 0.
+    const float expected[16] = {
+        1.8107f, 0, 0, 0,
+        0, 2.4142f, 0, 0,
+        0, 0, -2001.0f / 1999.0f, -1,
+        0, 0, -4000.0f / 1999.0f, 0,
+    };
+    ExpectElements(p, expected, 1e-4f);
 }
 
 TEST(ReliefMatrix, OrthographicProjection)
@@ -216,6 +259,14 @@
     EXPECT_FLOAT_EQ(o[13], -1);
     EXPECT_FLOAT_EQ(o[14], 0);
     EXPECT_FLOAT_EQ(o[15], 1);
+    // The rest must be 0. A value in element 11 would make w depend on z, as in a perspective.
+    const float expected[16] = {
+        2.0f / 800, 0, 0, 0,
+        0, 2.0f / 600, 0, 0,
+        0, 0, -1, 0,
+        -1, -1, 0, 1,
+    };
+    ExpectElements(o, expected, 1e-6f);
 }
 
 } // namespace
